The deadband test claims that an analog item's own deadband replaces the group's until it is cleared, but its group reports every change. So a server that simply applies the wider of the two deadbands would pass. Please cover an item whose own deadband is narrower than its group's. The item must follow its own band while that is set and the group's once it is cleared, a neighbouring item without its own band must follow the group's, and removing the group's deadband must let small changes through again. Also check that a cleared item deadband reads back as not set.

The existing test is called AnAnalogItemsOwnDeadbandReplacesTheGroupsUntilCleared, and its opening comment says that the group reports every change. The group therefore has no deadband of its own, and the word "replaces" in the test's name is only half exercised. The first item gets 10 % of a span of 1000, which is a band of 100, and there is no competing band for it to replace.

That leaves room for a wrong rule to pass. Suppose a server took the wider of the item's band and the group's. With 100 for the item and 0 for the group, the wider one is 100, so a move from 1234 to 1333 stays quiet and a move to 1335 is reported, just as the test expects. After the clear both bands are zero, so the step to 1340 is reported as well. The present values cannot tell this rule apart from the correct one.

The case that separates the two rules is the reverse one: a wide band on the group and a narrow one on the item. I give the group 10 %, a band of 100, and the first item 1 %, a band of 10. A move from 1234 to 1284 is 50 units. Under replacement, the first item compares 50 with 10 and reports 1284. Under the wider rule it compares 50 with 100, stays at 1234, and the wait for 1284 runs out.

The second item views the same register and has no deadband of its own, so it has to stay at 1234 for that move of 50. This matters as much as the first check, because a server that ignored the group's deadband altogether would also report 1284 for the first item. The two expectations together show that the group's band is in force and that the first item is exempt from it.

The clear needs its own step with carefully chosen numbers. After the first move, the first item has last reported 1284 and the second 1234. Moving the register to 1344 is 60 from 1284 and 110 from 1234. With the group's 100 applying to both, the second item reports 1344 and the first stays at 1284. I avoid a difference of exactly 100, because whether the edge counts as inside the band is not something this case should settle.

In both steps one item reports while the other stays quiet, so the reporting item acts as the signal that the new register value has reached the group. Only after seeing it do I wait another 500 ms and check the quiet item. The existing test handles its quiet item in the same way. Without that signal, a quiet item could merely mean that the new value has not been polled yet.

The last step sets the group's deadband back to 0 and moves the register to 1349. Both items should then arrive at 1349. The second item moves by only 5 there, which the band of 100 would have suppressed, so this shows that the group's setting is taken back and not only applied. The group's deadband goes through SetState on IOPCGroupStateMgt, with the other optional arguments left null so that only the deadband changes.

I choose 1 % for the item's own band rather than 0 %. Zero would be a sharper contrast, but it mixes in a second question, namely whether a stored zero counts as set. One percent is clearly a set value, and a move of 50 lies well outside it, so a failure points at the precedence between the two bands and nothing else.

I put this in a test of its own and do not extend the existing one. The existing sequence depends on a group that reports every change, and its second item is the control for exactly that. Switching the group's band on halfway would make the later numbers depend on everything before them. A separate test starts from 1234 for both items, and each later difference can be worked out from its own few lines.

The existing test has a smaller gap around the clear. It clears twice and expects the second call to return S_FALSE with 0xC0040400, but it never reads the deadband back in between. A helper that reads one item's own band, taking either the expected percentage or an empty optional, fills this gap. It also replaces the hand-written read of the 10 % value, and there it additionally checks the item's error code. An empty optional means that the call returns S_FALSE and the item's error is the not-set code.

A second small helper clears one item's band and returns the call's result together with the error list, using the Errors function that write results already go through. The old second clear asserted that the error array was not null before reading it. With the helper, a missing array gives an empty list, which does not equal the expected single error, so that condition still fails the test. The not-set code appears three times as a raw number, so I give it a constant beside the other result codes, with its OPC name in the comment.

The case relies on the server honouring a group deadband for analog items given a span in their ID. The existing test's name and its comment about the group's band holding again imply this, so I expect the new test to pass with the server as it stands, though only a run against the real driver settles that. I keep the case in the client's process, where the current deadband test already runs, and the file's opening comment says so. Whether these calls also deserve coverage through the proxies is a separate question.

@@ -3,7 +3,8 @@
 // on a group (IOPCSyncIO2) and by item ID on the server (IOPCItemIO), with
 // the real driver, card server and simulator: in this process, and out of
 // process through the proxy/stub library, where every array, VARIANT and
-// string must come back as the server made it.
+// string must come back as the server made it. An item's own deadband
+// (IOPCItemDeadbandMgt) against its group's is tested in this process only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 constexpr HRESULT kNotSupported = static_cast<HRESULT>(0xC0040406);
 constexpr HRESULT kInvalidHandle = static_cast<HRESULT>(0xC0040001);
+constexpr HRESULT kBandNotSet = static_cast<HRESULT>(0xC0040400);  // OPC_E_DEADBANDNOTSET
 constexpr DWORD kCacheAge = 0xFFFFFFFF;
 
 std::wstring TextOf(const VARIANT& value) {
@@ -658,6 +660,30 @@
   EXPECT_EQ(next.elements[0].itemId, L"D2:DIT:" + std::to_wstring(kPage * 8));  // the second page
 }
 
+// Checks one item's own deadband: `percent`, or that none is set.
+void ExpectOwnBand(IOPCItemDeadbandMgt& bands, OPCHANDLE handle, std::optional<FLOAT> percent) {
+  FLOAT* kept = nullptr;
+  HRESULT* errors = nullptr;
+  EXPECT_EQ(bands.GetItemDeadband(1, &handle, &kept, &errors), percent ? S_OK : S_FALSE);
+  if (kept == nullptr || errors == nullptr) {
+    ADD_FAILURE() << "a result array is missing";
+  } else {
+    EXPECT_EQ(errors[0], percent ? S_OK : kBandNotSet);
+    if (percent) {
+      EXPECT_EQ(kept[0], *percent);
+    }
+  }
+  CoTaskMemFree(kept);
+  CoTaskMemFree(errors);
+}
+
+// Clears one item's own deadband; the call's result and the item's error.
+std::pair<HRESULT, std::vector<HRESULT>> ClearOwnBand(IOPCItemDeadbandMgt& bands, OPCHANDLE handle) {
+  HRESULT* errors = nullptr;
+  const HRESULT call = bands.ClearItemDeadband(1, &handle, &errors);
+  return Errors(call, errors, 1);
+}
+
 TEST_F(OpcDa3, AnAnalogItemsOwnDeadbandReplacesTheGroupsUntilCleared) {
   // Two views of one register over 0..1000, and a digital one; the group
   // reports every change.
@@ -690,18 +716,12 @@
   errors = nullptr;
   EXPECT_EQ(bands->GetItemDeadband(2, handles + 1, &kept, &errors), S_FALSE);  // the digital, the refused
   ASSERT_TRUE(kept != nullptr && errors != nullptr);
-  EXPECT_EQ(errors[0], static_cast<HRESULT>(0xC0040400));  // OPC_E_DEADBANDNOTSET
-  EXPECT_EQ(errors[1], static_cast<HRESULT>(0xC0040400));
+  EXPECT_EQ(errors[0], kBandNotSet);
+  EXPECT_EQ(errors[1], kBandNotSet);
   EXPECT_EQ(kept[1], 0.0f);
   CoTaskMemFree(kept);
   CoTaskMemFree(errors);
-  kept = nullptr;
-  errors = nullptr;
-  EXPECT_EQ(bands->GetItemDeadband(1, handles, &kept, &errors), S_OK);
-  ASSERT_TRUE(kept != nullptr && errors != nullptr);
-  EXPECT_EQ(kept[0], 10.0f);
-  CoTaskMemFree(kept);
-  CoTaskMemFree(errors);
+  ExpectOwnBand(*bands.Get(), handles[0], 10.0f);
 
   // A move of 99 stays inside the first item's band; the second reports it.
   SetRegister(session, "0x100", 1234 + 99);
@@ -713,16 +733,62 @@
   EXPECT_TRUE(WaitFor([&] { return sink.Latest(1) == L"1335"; }, 10s)) << "first item: " << sink.History(1);
 
   // Cleared, the group's (none) holds again; a second clear finds nothing set.
-  errors = nullptr;
-  EXPECT_EQ(bands->ClearItemDeadband(1, handles, &errors), S_OK);
-  CoTaskMemFree(errors);
-  errors = nullptr;
-  EXPECT_EQ(bands->ClearItemDeadband(1, handles, &errors), S_FALSE);
-  ASSERT_NE(errors, nullptr);
-  EXPECT_EQ(errors[0], static_cast<HRESULT>(0xC0040400));
-  CoTaskMemFree(errors);
+  EXPECT_EQ(ClearOwnBand(*bands.Get(), handles[0]).first, S_OK);
+  ExpectOwnBand(*bands.Get(), handles[0], std::nullopt);
+  const auto cleared = ClearOwnBand(*bands.Get(), handles[0]);
+  EXPECT_EQ(cleared.first, S_FALSE);
+  EXPECT_EQ(cleared.second, std::vector<HRESULT>{kBandNotSet});
   SetRegister(session, "0x100", 1335 + 5);
   EXPECT_TRUE(WaitFor([&] { return sink.Latest(1) == L"1340"; }, 10s)) << "first item, cleared: " << sink.History(1);
+  EXPECT_TRUE(EndSubscription(*group.Get(), cookie, sink));
+}
+
+TEST_F(OpcDa3, AnAnalogItemsNarrowDeadbandHoldsUnderTheGroupsWideOne) {
+  // Two views of one register over 0..1000: the group's deadband is 10 % of
+  // the span, 100, and the first item's own 1 %, 10.
+  ComPtr<IOPCItemMgt> group;
+  ASSERT_EQ(AddGroup(*server.Get(), L"wide", group, nullptr, TRUE, 100), S_OK);
+  const auto added = AddItems(*group.Get(), {L"PUMPS:DIT:256|NONE,0.00,1000,,a", L"PUMPS:DIT:256|NONE,0.00,1000,,b"});
+  ASSERT_EQ(added.size(), 2u);
+  ComPtr<IOPCItemDeadbandMgt> bands;
+  ASSERT_EQ(group.As(bands), S_OK);
+  ComPtr<IOPCGroupStateMgt> state;
+  ASSERT_EQ(group.As(state), S_OK);
+  DataCallbackSink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(AdviseDataCallback(*group.Get(), &sink, &cookie), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return sink.Latest(1) == L"1234" && sink.Latest(2) == L"1234"; }, 20s))
+      << sink.History(1) << " | " << sink.History(2);
+  DWORD rate = 0;
+  FLOAT groups = 10.0f;
+  ASSERT_EQ(state->SetState(nullptr, &rate, nullptr, nullptr, &groups, nullptr, nullptr), S_OK);
+  OPCHANDLE first = added[0].handle;
+  FLOAT own = 1.0f;
+  HRESULT* errors = nullptr;
+  EXPECT_EQ(bands->SetItemDeadband(1, &first, &own, &errors), S_OK);
+  CoTaskMemFree(errors);
+  ExpectOwnBand(*bands.Get(), first, 1.0f);
+
+  // A move of 50: outside the first item's band, inside the group's.
+  SetRegister(session, "0x100", 1284);
+  EXPECT_TRUE(WaitFor([&] { return sink.Latest(1) == L"1284"; }, 10s)) << "first item: " << sink.History(1);
+  Sleep(500);
+  EXPECT_EQ(sink.Latest(2), L"1234") << sink.History(2);
+
+  // Cleared, the first item is held by the group's: 60 from what it last
+  // reported is inside, while the second has moved 110.
+  EXPECT_EQ(ClearOwnBand(*bands.Get(), first).first, S_OK);
+  SetRegister(session, "0x100", 1344);
+  EXPECT_TRUE(WaitFor([&] { return sink.Latest(2) == L"1344"; }, 10s)) << "second item: " << sink.History(2);
+  Sleep(500);
+  EXPECT_EQ(sink.Latest(1), L"1284") << sink.History(1);
+
+  // Without the group's, both report a small change again.
+  groups = 0.0f;
+  ASSERT_EQ(state->SetState(nullptr, &rate, nullptr, nullptr, &groups, nullptr, nullptr), S_OK);
+  SetRegister(session, "0x100", 1349);
+  EXPECT_TRUE(WaitFor([&] { return sink.Latest(1) == L"1349" && sink.Latest(2) == L"1349"; }, 10s))
+      << sink.History(1) << " | " << sink.History(2);
   EXPECT_TRUE(EndSubscription(*group.Get(), cookie, sink));
 }
 
